The information route tests check each error reply on its own but never ask the service for anything good afterwards. A 405 on /version, a 500 from a camera image route or a 404 could leave devhttpd unable to serve its normal replies, and the suite would still pass as long as the process exits cleanly.

After the error cases, check that the same running service still gives the version document and the document root file correctly, and that the error statuses stay the same when the requests are repeated. Keep the existing checks.

The fixture starts one devhttpd per test, and TearDown stops it with SIGTERM and expects exit status 0. Between those two points, each test that provokes an error reply looks at that reply and goes no further. The method refusal test compares the raw 405 text and ends. The camera test asks for two image routes, which both answer 500. The document root test fetches /hello.txt first, and then asks only for things that must fail.

The consequence is that no request expected to succeed ever follows an error on the same service. If a refused POST left a lock held or damaged the state behind the property route, the next GET /version could fail or return something else, and these tests would not notice. The exit status in TearDown catches a crash or a sanitizer report, but not a service that is alive and answering wrongly.

What I want is a single fixture check that runs after an error and asks for two different kinds of good reply: a fixed route and a file. /version is the natural fixed route, because the refusal test hits that very URI with the wrong method. /hello.txt is the natural file, because SetUp writes it for every test and its content is known. Together they show that both routing and the document root still work.

For /version I need something to compare with. Repeating the expected JSON in the fixture would create a second copy that has to be changed with every new version string. Instead, SetUp can fetch /version once, straight after the service starts, and keep the raw reply. The later check then asks for the same bytes again. The content itself is pinned by the property document test, so the fixture only has to establish that nothing has changed since the start.

That comparison has one trap. If the first exchange failed, its raw text could be empty, and a second failed exchange would compare equal to it. I therefore assert status 200 in SetUp before storing the reply, so an empty baseline cannot get through. A raw comparison also relies on the reply holding nothing that varies between calls, such as a date. The property test already compares whole raw replies against fixed text, so that holds for /version.

For the file I compare only the status and the body. Replies from a document root probably carry headers that depend on time or on the file, and I have no reason to pin those here. I also leave /camera/info out of the follow-up check: a failed image request might legitimately touch the camera's properties, and whether it does would have to be checked in the service first. The version document has no such connection to the camera.

Take POST /version with the body {} as an example. Today the test reads the 405 reply up to the close, compares it, and is finished, so a service that then answered GET /version with a 500 would still pass. With the follow-up, a new connection asks for /version and expects the raw 200 reply saved in SetUp, and another asks for /hello.txt and expects status 200 with "hello from the document root". The imagined 500 now fails the test, with a trace that says it came after POST /version.

The camera loop gets the check inside its body, so it runs after /camera/jpeg and again after /camera/mjpeg. If it ran only after the loop, a failure would not tell which of the two routes caused it. The same reasoning applies to /missing.txt and the bare root: each is followed by its own check, and the trace names the request. For the bare root I keep the loose expectation that the status is not 200, since the present test fixes no particular value.

The unknown SDK method currently sits at the end of the document root test, although it is a POST on a method path rather than a file lookup. With follow-up checks added, that test would mix too many subjects, so I give the method case a test of its own. Its request stays the same: the path no_such_method, the body with the heart_beat funccode, and the expected 404. A small fixture helper that builds a POST with the right Content-Length keeps this readable, and I need it again for repeated errors.

Single errors do not show whether the effects add up, so I also want the error requests sent back to back, twice over. Each round expects 405 for the POST to /version, 500 for both camera image routes, and 404 for the missing file and for the unknown method. The good replies are checked once, after the second round. Two rounds are enough to show that an error reply does not change when the same request comes again, and the run stays short.

Every follow-up request opens its own connection through Exchange. This matters after the 405, whose reply carries Connection: close, and it means that I assume nothing about connection reuse on the other replies. The cost is one extra exchange in SetUp and two after each checked error, all on loopback. The file comment describes what each test does with its service, so it has to mention the initial version request and the new rule about error replies.

@@ -2,8 +2,9 @@
  * Checks devhttpd's fixed GET routes against exact replies: the version and camera property
  * documents, the method refusal on /version, and the camera image routes that have no image
  * source. Any other URI is served from the document root, and an unknown SDK method name is a 404.
- * Each test starts a fresh service whose document root holds hello.txt, and stops it with SIGTERM,
- * expecting exit status 0.
+ * Each test starts a fresh service whose document root holds hello.txt, keeps its first /version
+ * reply, and stops it with SIGTERM, expecting exit status 0. After error replies the same service
+ * must still give that version reply and the file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
     void SetUp() override {
         service.dir().write("web/hello.txt", "hello from the document root");
         ASSERT_TRUE(service.start());
+        const HttpReply version = Get("/version");
+        // A failed exchange must not become the reply that later ones are compared with.
+        ASSERT_EQ(version.status, 200);
+        freshVersion = version.raw;
     }
     void TearDown() override { EXPECT_EQ(service.stop(SIGTERM), 0); }
 
@@ -23,7 +28,25 @@
         return Exchange(service.port(), "GET " + uri + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     }
 
+    HttpReply Post(const std::string& uri, const std::string& body) {
+        return Exchange(service.port(),
+                        "POST " + uri + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n" + body);
+    }
+
+    // An error reply must not disturb what the service answers next: /version gives the same bytes
+    // as before any error, and the document root still serves its file.
+    void ExpectStillServing(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(Get("/version").raw, freshVersion);
+        const HttpReply file = Get("/hello.txt");
+        EXPECT_EQ(file.status, 200);
+        EXPECT_EQ(file.body, "hello from the document root");
+    }
+
     kqtest::Devhttpd service;
+    // The raw /version reply from just after the start.
+    std::string freshVersion;
 };
 
 // The whole raw reply is compared, header order and no-cache headers included. vars picks keys by
@@ -66,6 +89,7 @@
     EXPECT_EQ(reply,
               "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET\r\nContent-Type: "
               "text/plain\r\nConnection: close\r\n\r\nMethod Not Allowed");
+    ExpectStillServing("POST /version");
 }
 
 TEST_F(InformationRoutes, CameraRoutesHaveNoImage) {
@@ -75,6 +99,7 @@
         // the body.
         EXPECT_EQ(reply.status, 500) << uri;
         EXPECT_NE(reply.body.find("No image from video source"), std::string::npos) << uri;
+        ExpectStillServing(uri);
     }
 }
 
@@ -83,18 +108,33 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "hello from the document root");
     EXPECT_EQ(Get("/missing.txt").status, 404);
+    ExpectStillServing("/missing.txt");
     // The bare root must not return 200, since the document root holds no index page.
     EXPECT_NE(Get("/").status, 200);
-    // A method name the SDK does not have is no route, and no file either.
-    const std::string body = "{\"funccode\":\"heart_beat\"}";
+    ExpectStillServing("/");
+}
+
+TEST_F(InformationRoutes, UnknownMethodNameIsNotFound) {
     // The method name in the path decides the route even when the body names a known funccode. An
     // unknown name is neither routed nor looked up as a file.
-    EXPECT_EQ(Exchange(service.port(),
-                       "POST /api/call_method/no_such_method HTTP/1.1\r\nHost: "
-                       "127.0.0.1\r\nContent-Length: " +
-                           std::to_string(body.size()) + "\r\n\r\n" + body)
-                  .status,
-              404);
+    EXPECT_EQ(
+        Post("/api/call_method/no_such_method", "{\"funccode\":\"heart_beat\"}").status, 404);
+    ExpectStillServing("an unknown method name");
+}
+
+// Errors back to back, with no good request between them: the second round must get the same
+// statuses as the first.
+TEST_F(InformationRoutes, ErrorRepliesStayTheSameWhenRepeated) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(Post("/version", "{}").status, 405);
+        EXPECT_EQ(Get("/camera/jpeg").status, 500);
+        EXPECT_EQ(Get("/camera/mjpeg").status, 500);
+        EXPECT_EQ(Get("/missing.txt").status, 404);
+        EXPECT_EQ(
+            Post("/api/call_method/no_such_method", "{\"funccode\":\"heart_beat\"}").status, 404);
+    }
+    ExpectStillServing("two rounds of error replies");
 }
 
 }  // namespace
